The comparison tests never exercise `zel::RedactAndCompare`, which hides sensitive data in both inventories and compares them in one step. `TPair` can only report what a plain `Compare` finds, so nothing here would notice if that step stopped comparing hidden values, reported equal secrets as changes or ignored the options it is given. Please add coverage for two unredacted inventories: a changed serial is still told, but only as redaction markers; an unchanged serial is not told; a choice of classes is respected; and both inventories count as redacted afterwards. Existing cases should keep their expectations.

`zel::RedactAndCompare` has a contract of its own: it hides what is sensitive in both inventories with one key, so that the hidden values can be compared all the same, and then returns an ordinary `TComparison`. `TPair` has no way to reach it. `Lines` loops over `Compare(options).classes`, so the flattening into "+", "-" and "~" lines is tied to one entry point. A test of the combined step would have to repeat that loop or check counts only, and counts say nothing about whether a secret leaks into the output.

What I want to pin down is the combination. Redacting first and then comparing with `redactedAlike` set is a sequence that a caller can get wrong, and this function exists to get it right. If it forgot to set that option, the serials would probably be left out with a note instead of being compared. If it hid the two sides with different keys, equal serials would look different. If it dropped the caller's options, a comparison limited to one class would report others as well.

The least intrusive way in is to separate running a comparison from describing it. `Lines` keeps its signature and still calls `Compare(options)` first, then returns `FoundLines()`, which holds the same loop but reads `fFound.classes`. Since `Compare` stores its result in `fFound` and returns a reference to it, the loop visits the same objects in the same order as now, and existing expectations are unaffected. `RedactedLines` assigns the result of `zel::RedactAndCompare` to `fFound` and returns `FoundLines()` too. `NotCompared` and `Notes` then work after either of them, because both only read the stored result.

I also consider adding a flag to `Lines` that switches between the two functions. I prefer a separate method, because the redacting call is not a harmless variant of the other one: it changes both inventories for good. A second call on the same pair would start from documents that are already redacted, and how that is treated is a different question from the one these tests ask. A separate name with a comment makes this visible, and each new test builds a fresh pair.

The expected texts need some care. `RedactAndCompare` takes no key, and the default key of `Redact` is `ProcessKey()`, which is drawn at random for each process. The markers therefore differ from run to run. I could compute them with `RedactedText` and `ProcessKey()`, but that would tie the tests to which key is used, while the contract only promises that it is one key for both sides. So the expectations match the fixed parts of each line and the start of each marker, `[redacted:`. That is still strict about leaks: a line that begins `~T_System.Name="[redacted:` cannot begin with the host name in clear.

Take two machines called `server1`, with serials `serial-1` and `serial-2` and sizes 1 and 2. Through the present `Lines`, the serial change reads `~T_System.Name="server1" Serial: serial-1 -> serial-2`, so both the name and the serials stand in clear text. Through `RedactedLines`, the same pair should give two lines. The first is about `T_Part`, starts with `~T_Part.Id="p",SystemName="[redacted:` and ends with `Size: 1 -> 2`. The second is about `T_System` and has a marker for the name and one on each side of the arrow for `Serial`. The note `T_System: not compared, redacted: Pin` should appear as well, as it does where redaction and comparison are two separate steps.

The second case keeps `serial-1` on both sides and changes only the size. One line should remain, the one about `T_Part`. On its own this would also pass if serials were skipped altogether, but the first case rules that out. Together the two show that hidden values are really compared and that equal ones stay equal. They also show that the host name, hidden in keys on both sides, still matches the instances, since otherwise additions and removals would appear.

The third case sets `options.names` to `T_System`. The `T_Part` line must disappear and the `Serial` line must stay, which shows that the caller's options reach the comparison even though the function works on its own copy of them. The first case also checks `IsRedacted()` on both inventories, because `Redact` promises that the runs say so afterwards, and a caller that saves or uploads them probably relies on that.

One theoretical weakness is that a marker has only eight characters after the colon, so two different serials could get the same one and the change would vanish. With 32 bits, if these are hexadecimal digits as they appear to be, that chance is negligible, and I accept it rather than fix the key by some detour.

Some comments have to follow. The one in `NotCompared` names the calls that must come first, the one on `fFound` speaks of the last `Compare`, and the file's opening comment does both jobs for a reader who starts there. Each should now cover the redacting call. Beyond that I only need the gmock matchers `AllOf`, `StartsWith`, `EndsWith` and `HasSubstr`, which come with the header that already supplies `ElementsAre`.

@@ -5,8 +5,9 @@
  * flattens it into "+", "-" and "~" lines, classes not compared, and notes with the directory
  * removed. The cases cover matching by path, values of each type, references, duplicate paths,
  * name case, volatile and sensitive properties, schema and key differences, collection status, and
- * choosing classes by name or section. Compare or Lines must run before NotCompared or Notes,
- * which only read the stored result.
+ * choosing classes by name or section. The last cases hide what is sensitive in both inventories
+ * and compare them in one step, with zel::RedactAndCompare. Compare, Lines or RedactedLines must
+ * run before NotCompared or Notes, which only read the stored result.
  */
 #include "frontend/Comparison.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 using namespace document;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using zel::TComparison;
 using zel::TComparisonOptions;
 using zel::TInventory;
@@ -55,10 +60,23 @@
   // "+T_Disk.Id="a"", "-...", "~... Size: 1 -> 2" in the order in which they are told.
   std::vector<std::string> Lines(const TComparisonOptions& options = {}) {
     // Lines runs Compare itself, so a following NotCompared or Notes call sees these same options.
+    Compare(options);
+    return FoundLines();
+  }
+
+  // The same after hiding what is sensitive in both. The inventories stay redacted, so a test
+  // calls this once for a pair.
+  std::vector<std::string> RedactedLines(const TComparisonOptions& options = {}) {
+    fFound = zel::RedactAndCompare(fBefore, fAfter, options);
+    return FoundLines();
+  }
+
+  // The lines of the stored result; this does not compare.
+  std::vector<std::string> FoundLines() const {
     // For each reported class, additions come first, then removals, then one line per changed
     // property. In MatchesInstancesByTheirPaths this gives "+new", "-gone", "~c".
     std::vector<std::string> lines;
-    for (const auto& cls : Compare(options).classes) {
+    for (const auto& cls : fFound.classes) {
       for (const auto* instance : cls.added) lines.push_back("+" + PathOf(instance));
       for (const auto* instance : cls.removed) lines.push_back("-" + PathOf(instance));
       for (const auto& instance : cls.changed) {
@@ -74,8 +92,8 @@
     return lines;
   }
 
-  // This does not compare; before any Compare or Lines call it reads a default-built, empty
-  // result.
+  // This does not compare; before any Compare, Lines or RedactedLines call it reads a
+  // default-built, empty result.
   std::vector<std::string> NotCompared() const {
     std::vector<std::string> lines;
     for (const auto& cls : fFound.notCompared) {
@@ -113,7 +131,7 @@
   TempDir fFiles;
   TInventory fBefore;
   TInventory fAfter;
-  // Holds the result of the last Compare; TComparison holds instance pointers into fBefore and
+  // Holds the result of the last comparison; TComparison holds instance pointers into fBefore and
   // fAfter.
   TComparison fFound;
 };
@@ -653,4 +671,40 @@
   EXPECT_THAT(pair.Notes(), ElementsAre("T_System: not compared, redacted: Pin"));
 }
 
+// RedactAndCompare takes no key, so these leave open what follows "[redacted:" in a marker.
+auto HiddenPartLine() {
+  return AllOf(StartsWith("~T_Part.Id=\"p\",SystemName=\"[redacted:"),
+               EndsWith("]\" Size: 1 -> 2"));
+}
+auto HiddenSerialLine() {
+  return AllOf(StartsWith("~T_System.Name=\"[redacted:"), HasSubstr("]\" Serial: [redacted:"),
+               HasSubstr("] -> [redacted:"));
+}
+
+// The serials differ and are told as markers; the host name, hidden in both, still matches.
+TEST(RedactAndCompare, TellsHiddenChangesAsMarkers) {
+  TPair pair(NamedMachine("server1", "serial-1", "1", "false"),
+             NamedMachine("server1", "serial-2", "2", "false"));
+  EXPECT_THAT(pair.RedactedLines(), ElementsAre(HiddenPartLine(), HiddenSerialLine()));
+  EXPECT_THAT(pair.Notes(), ElementsAre("T_System: not compared, redacted: Pin"));
+  EXPECT_TRUE(pair.Before().IsRedacted());
+  EXPECT_TRUE(pair.After().IsRedacted());
+}
+
+// Equal serials are hidden with one key and stay equal, so only the size is told.
+TEST(RedactAndCompare, FindsEqualSecretsEqual) {
+  TPair pair(NamedMachine("server1", "serial-1", "1", "false"),
+             NamedMachine("server1", "serial-1", "2", "false"));
+  EXPECT_THAT(pair.RedactedLines(), ElementsAre(HiddenPartLine()));
+}
+
+// The size of T_Part differs, too, but only T_System is asked for.
+TEST(RedactAndCompare, KeepsToTheClassesAskedFor) {
+  TPair pair(NamedMachine("server1", "serial-1", "1", "false"),
+             NamedMachine("server1", "serial-2", "2", "false"));
+  TComparisonOptions options;
+  options.names = {"T_System"};
+  EXPECT_THAT(pair.RedactedLines(options), ElementsAre(HiddenSerialLine()));
+}
+
 }  // namespace
